The environment can decide the size of the panel font through UBIX_FONT_SIZE, but not its typeface: whenever the program uses a size of its own, start-up always asks for Segoe UI. People who need another face for legibility or script coverage have no way to choose it from outside the program. Let UBIX_FONT_NAME choose the typeface, with or without an own size. Spaces around the name and letter case should not matter. A blank name, or one that the toolkit's typeface list does not contain, should leave today's behaviour as it is.

The font decision at start-up ends in toolkit_establece_fuente_letra_paneles. Its last step looks at tamanyo_propio: when it is CIERTO, the function calls toolkit_establece_fuente_paneles with the literal L"Segoe UI" and the size in puntos. When it is FALSO, nothing is called, and the program keeps the font that the native layer supplied with the record. The typeface is therefore never a choice: it is either that literal or whatever the native layer picked.

That is awkward because the size already has an outside control. The limits of 6 and 16 points exist precisely for a size read from UBIX_FONT_SIZE, so the program accepts that a user may adjust the panel font without touching the stored configuration. Asking for a size of its own also brings Segoe UI with it, even when the user was content with the earlier face and only wanted larger text. A matching variable for the name, UBIX_FONT_NAME, closes that gap.

I want the name to work independently of the size. If I only replaced the literal inside the existing condition, UBIX_FONT_NAME would silently do nothing for anyone without an own size, which would be hard to understand from outside. So a usable name leads to a call of toolkit_establece_fuente_paneles in both situations. When tamanyo_propio is FALSO, the size comes from tamanyoFuentePuntos in the record, which at start-up should normally still be the size that the native layer supplied.

The environment value arrives as narrow text, while the font functions take wchar_t, so it has to be converted. unicode_convierte_ANSI_a_UNICODE does this with the system's narrow encoding and returns a new text. That keeps accented or non-Latin family names usable wherever the narrow encoding can hold them. The narrow value can be released as soon as the conversion is done, and the wide one after the final name has been copied.

Blanks around the name deserve care. In a Windows command line it is easy to leave a space at the end of a variable's value, and a face name with that space would not match the installed one. I trim spaces and tabs at both ends and leave the inner ones alone, because names such as Segoe UI contain them. If nothing remains after trimming, the variable counts as absent.

The next question is what to do with a misspelt name. Passing it straight through would leave the outcome to the native layer, which probably substitutes some similar face. The record would then hold a name that is not the font on the screen, and toolkit_obtener_tipo_letra would return it. I prefer to look the name up first among the typefaces that tipos_de_letra lists and to ignore a name that is not there, so the earlier choice applies unchanged.

For the lookup I use the case-insensitive comparison of the string companion, since nobody should have to remember the capitals of a family name. What I keep is the spelling from the list and not the one from the variable. With UBIX_FONT_NAME set to "tahoma" and a list that contains "Tahoma", the record ends up holding "Tahoma". That makes the result of toolkit_obtener_tipo_letra predictable for code that compares names exactly, so the comment on that function should mention it.

The listing function is optional: the record's creation does not require it, and a native layer may leave it NULL. In that case there is nothing to check against, and rejecting the name would make the variable useless with such a layer. I accept the trimmed name as it stands there, and I treat a NULL list in the same way. An empty list is different: it is an answer, and it means that the requested face is not available.

The array returned by tipos_de_letra has to be released after the search. By the array companion's convention, an array is destroyed with arr_DestruyeCadenaU, and the function's non-const return type suggests that each call gives the caller a new one. This is an inference, so I still have to check it in the native layers before relying on it. The matching entry is copied before the array goes, because the array owns its texts.

Take a concrete case at 96 dots per inch, with UBIX_FONT_NAME set to " tahoma ", no own size, 9 points in the record and Tahoma in the list. Today the variable has no effect and the condition on tamanyo_propio is false, so no font call is made. With the new behaviour the name becomes "Tahoma" and toolkit_establece_fuente_paneles receives it with 9 points. By the companion's conversion that is 9 x 96 / 72, so the native layer gets 12 pixels.

Now take the same variable with tamanyo_propio at CIERTO and puntos at 12. Today the call is made with Segoe UI and 12; afterwards it is made with Tahoma and 12, which is 16 pixels at the same resolution. If the variable holds "Tahomma" instead and the list has no such entry, the lookup returns NULL and the second branch makes exactly the present call with Segoe UI. With an own size off, that misspelling leaves the font alone, as today.

There is one small imprecision in the case without an own size. The record stores whole points, whereas the native layer works in pixels, so a default font whose height is not an exact number of points may change height slightly when only the name is given. I accept this, because points are the only size that the record keeps. Raising the size to some fixed number would be a larger and less expected change.

The timing at start-up already suits the lookup. toolkit_inicia calls the font step after s_toolkit is set, and the lookup fetches the record through tk_dameToolkit, so the reason given there for the order now covers the list of typefaces as well. The choice is not permanent, however. The palette code also calls toolkit_establece_fuente_paneles with its own name, and a later call of that kind replaces the face from the environment. I leave that as it is, since the last explicit request already wins.

Tests should start the toolkit with UBIX_FONT_NAME set and read back the name and the size. The useful cases are a listed name in another letter case and with blanks around it, a blank value, and an unlisted name, each with and without an own size. A native layer without tipos_de_letra should be covered as well, where the trimmed name is taken as given. With the variable unset, the present results must hold. The memory companion's live-block counter can confirm that the converted text, the list and the copied name are all released.

@@ -2,8 +2,9 @@
 // plus the state built on top of it. toolkit_inicia must come first, since the other accessors
 // reach the record through tk_dameToolkit, which asserts that it exists. Component tables and the
 // three settings sets are loaded on first request and cached in the record. Font changes update
-// the stored name and size and then go to the native layer. toolkit_finaliza saves the loaded
-// settings and releases what the record holds.
+// the stored name and size and then go to the native layer; at start-up the environment can choose
+// both, with UBIX_FONT_NAME and UBIX_FONT_SIZE. toolkit_finaliza saves the loaded settings and
+// releases what the record holds.
 #define VST_LUGAR "toolkit (VESTROL.DLL)"
 #include "core/toolkit_int.h"
 #include "core/trapconf.h"
@@ -36,6 +37,9 @@
 // callers are not held to them.
 #define i_PUNTOS_MINIMO_ENTORNO 6
 #define i_PUNTOS_MAXIMO_ENTORNO 16
+// Typeface that goes with a size of the program's own when UBIX_FONT_NAME does not give a usable
+// one.
+#define i_FUENTE_TAMANYO_PROPIO L"Segoe UI"
 // Too large to be a place in the cache, so it cannot be confused with a real index.
 #define i_INDICE_SIN_TABLA UB_ULONG_MAX
 
@@ -156,7 +160,8 @@
     s_toolkit->lanzaCapturaPantalla = lanzaCapturaPantalla;
     s_toolkit->completaMenuContextualLista = completaMenuContextualLista;
     // Needs s_toolkit already set, because the font functions fetch the record through
-    // tk_dameToolkit.
+    // tk_dameToolkit, and so does the search for UBIX_FONT_NAME in the native layer's list of
+    // typefaces.
     toolkit_establece_fuente_letra_paneles();
     return s_toolkit;
 }
@@ -455,7 +460,63 @@
     return puntos;
 }
 
+// Removes the spaces and tabs around a name, but not those inside it. Works in place: the result
+// points into the same text, which is still the one to free.
+static const wchar_t *i_recorta_nombre(wchar_t *texto)
+{
+    wchar_t *nombre = texto;
+    while (*nombre == L' ' || *nombre == L'\t')
+        nombre++;
+    size_t longitud = widestr_longitud(nombre);
+    while (longitud > 0 && (nombre[longitud - 1] == L' ' || nombre[longitud - 1] == L'\t'))
+        longitud--;
+    nombre[longitud] = L'\0';
+    return nombre;
+}
+
+// Looks for a typeface in the native layer's list without regard to letter case. Returns a new
+// text with the spelling of the list, or NULL when the typeface is not there.
+static wchar_t *i_copia_nombre_instalado(const wchar_t *nombre)
+{
+    toolkit_t *toolkit = tk_dameToolkit();
+    // The listing function is optional. Without a list there is nothing to check against, so the
+    // name is accepted as it stands.
+    if (toolkit->tipos_de_letra == NULL)
+        return widestr_copia(nombre);
+    ArrCadenaU *instalados = toolkit->tipos_de_letra();
+    if (instalados == NULL)
+        return widestr_copia(nombre);
+    wchar_t *encontrado = NULL;
+    ubulong num_instalados = arr_NumElemsCadenaU(instalados);
+    for (ubulong i = 0; i < num_instalados && encontrado == NULL; i++) {
+        const wchar_t *instalado = arr_GetCadenaU(instalados, i);
+        // Copied at once, because the array owns its texts and is destroyed below.
+        if (widestr_nousar_cadenas_iguales_may_o_min(instalado, nombre) == CIERTO)
+            encontrado = widestr_copia(instalado);
+    }
+    arr_DestruyeCadenaU(&instalados);
+    return encontrado;
+}
+
+// The typeface asked for in UBIX_FONT_NAME, as a new text that the caller frees. NULL when the
+// variable is missing or blank, or names a typeface that is not in the list.
+static wchar_t *i_nombre_de_entorno(void)
+{
+    char *valor = env_dame_valor("UBIX_FONT_NAME");
+    if (valor == NULL)
+        return NULL;
+    wchar_t *texto = unicode_convierte_ANSI_a_UNICODE(valor);
+    ubixstr_destruye(&valor);
+    const wchar_t *recortado = i_recorta_nombre(texto);
+    wchar_t *nombre = NULL;
+    if (*recortado != L'\0')
+        nombre = i_copia_nombre_instalado(recortado);
+    widestr_destruye(&texto);
+    return nombre;
+}
+
 // Combines the stored configuration with the environment, which wins because it is read second.
+// The configuration has no typeface, so a name can only come from the environment.
 // Called from toolkit_inicia, and can be called again to apply a changed configuration.
 void toolkit_establece_fuente_letra_paneles(void)
 {
@@ -475,10 +536,18 @@
     if (env_esta_definido("UBIX_DARK_MODE") == CIERTO)
         dark_mode = CIERTO;
     pnpaleta_set_dark_mode(dark_mode);
-    // With no size of its own, the program keeps the font that the native layer gave when it
-    // created the record.
-    if (tamanyo_propio == CIERTO)
-        toolkit_establece_fuente_paneles(L"Segoe UI", puntos);
+    wchar_t *nombre = i_nombre_de_entorno();
+    if (nombre != NULL) {
+        // A name alone changes the typeface and keeps the size that the record already has.
+        if (tamanyo_propio == FALSO)
+            puntos = tk_dameToolkit()->tamanyoFuentePuntos;
+        toolkit_establece_fuente_paneles(nombre, puntos);
+        widestr_destruye(&nombre);
+    } else if (tamanyo_propio == CIERTO) {
+        toolkit_establece_fuente_paneles(i_FUENTE_TAMANYO_PROPIO, puntos);
+    }
+    // With neither a name nor a size of its own, the program keeps the font that the native layer
+    // gave when it created the record.
 }
 
 /* A copy is made before the old name is freed: the caller may hand the stored name itself. */
@@ -523,7 +592,8 @@
 }
 
 // The text belongs to the record: callers must not free it, and it stops being valid when another
-// font name is stored or the toolkit is destroyed.
+// font name is stored or the toolkit is destroyed. A name taken from UBIX_FONT_NAME has the
+// spelling of the native layer's list, when there is one, and not that of the variable.
 const wchar_t *toolkit_obtener_tipo_letra(void)
 {
     return tk_dameToolkit()->tipoLetraPaneles;
